The script fuzz target treats any script error as an acceptable outcome. If a method or property name it uses is not a member of the scriptable object, every call to it fails quietly and the member goes unfuzzed. The target should stop at start-up and name the missing member.

LLVMFuzzerInitialize only builds the page object and returns 0, so nothing compares the names the target uses with the members the object has. Each input then calls GetProperty or Invoke by name and swallows FB::script_error. That is right for a member that refuses its arguments, but FB::invalid_member, the framework's error for an unknown name, derives from script_error. A misspelt or renamed entry in fuzz::kReadingMethods or kProperties therefore probably looks the same as a normal refusal. The run stays green while that member gets no fuzzing at all.

I want to check the names once, right after the page is built, using HasMethod and HasProperty on the same KestrionApi the inputs use. The alternative is to let invalid_member escape from the handler around each input. That would report a bad name only when an input happens to pick it, and it would blame the input for a mistake in a table. Throwing FB::invalid_member from start-up needs no new message, because its text already carries the name. Nothing in LLVMFuzzerInitialize catches it, so the process ends before the first input.

Suppose the method table held "getKeyLabels" where the object has getKeyLabel. Today start-up returns 0, and an input that picks the name ends in the empty handler. With the check, start-up throws "The specified member does not exist: getKeyLabels". For "version", which KestrionApi offers, HasProperty should be true and start-up goes on as before.

The check reads no fuzzer bytes and calls no script method, so existing inputs keep their meaning and the token is not touched. Methods and properties need separate loops because the object answers for them separately. The handler still accepts script errors, and a short comment there should say why a missing member is no longer among them. I still have to confirm that all current names are registered. An ordinary start of the target shows that, and a temporary wrong name in each table should make it stop.

@@ -35,6 +35,16 @@
   return p;
 }
 
+// The object must have every member the inputs name. Using a missing one would
+// end in a script error, which an input takes for the member's own refusal, and
+// the name would go on unfuzzed. Thrown at start-up, the error ends the run.
+void checkMembers(const KestrionApi& api) {
+  for (const auto& name : fuzz::kReadingMethods)
+    if (!api.HasMethod(name)) throw FB::invalid_member(name);
+  for (const auto& name : kProperties)
+    if (!api.HasProperty(name)) throw FB::invalid_member(name);
+}
+
 // An argument: often one that reaches past the conversion (the device, the
 // token's ids, handles and certificate), otherwise any page value.
 FB::variant argument(FuzzedDataProvider& in) {
@@ -52,7 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  page();
+  checkMembers(*page().api);
   return 0;
 }
 
@@ -72,6 +82,8 @@
     else
       page().api->Invoke(method, arguments);
   } catch (const FB::script_error&) {
+    // An answer a page may get. It does not stand for a missing member:
+    // checkMembers has looked up every name at start-up.
   }
   return 0;
 }
